When a participant is registered, a teacher's name that the database cannot store is noticed only after the participant's row, and perhaps some teachers' rows, are already written in the open transaction. The error also does not say which field is at fault. We want a registration with a text that is too long for its column or outside the database encoding to be refused as a whole, before any row is written. The refusal should still be a DbError, naming the field and, when there are several teachers, the teacher's number. Empty or letterless names must stay insertable as now.

Registrar::insert binds the participant, executes that statement, reads ID_CHILD from the RETURNING clause, and only then walks r.teachers with the second statement. The order is forced, because each teacher row needs the key of the participant. The consequence is that the teachers' texts meet the database for the first time when the participant row is already in the transaction.

The texts can fail in two ways. text1251::encode throws DbError for a character that Windows-1251 cannot hold, and setText probably goes through it, since parameters are kept in the connection's character set. A text longer than its column passes that step and is probably refused by the engine at execute. For a teacher, both failures come after the participant's ins.execute().

Nothing in this file commits, so a caller that rolls back loses nothing. A caller that uses one Registrar for many participants is in a weaker position. If it catches the error for one participant and goes on to the next, the unfinished registration stays in the transaction and is committed with the rest. I have not checked whether any caller does that, but insert should not depend on the answer.

The second weakness is the message. encode names the offending character but knows nothing of the field, and the engine's truncation error does not speak in the operator's terms either. A registration holds a school, a town and any number of teachers besides the participant's own name, so an error without a field leaves the operator searching. textRefusal already solves this for typed texts: it takes the field's name, checks encoding and length, and returns a reason that starts with that name.

So I put a check of the whole Registration at the top of insert, built on textRefusal, and throw DbError with the reason when there is one. At that point no parameter is bound and no statement has run. The exception type stays the one that callers already meet for an unstorable character, and DbError is documented as covering refusals made at the database boundary. insertParticipant gets the same behaviour because it goes through a Registrar.

One alternative is to call childNameRefusal and teacherNameRefusal from insert. I decide against it because they answer a stricter question: they require a surname, and for a child a given name, and they reject a name without letters or with mixed scripts. Those are rules for what an operator types. insert accepts such registrations today, and other code may rely on that, so the new check refuses only what the columns or the encoding cannot hold.

Another alternative is to undo the participant row when a teacher fails. The transaction belongs to the caller and may hold earlier registrations, so a rollback from inside insert would discard work that is not its own. Deleting the row by its key would need a third statement and would still give a poor message. Checking first needs neither, because the texts are all in memory before the first execute.

The lengths come from the constants that describe these columns: kNameLength for each part of a name, kSityLength for the town and kSchoolLength for the school. The check goes through the participant's name first, then the town and the school in the order of the bindings, then the teachers in list order. Only the first reason is reported, in the same way as the typed-name checks keep the first refusal.

Take a registration with two teachers where the second surname has 51 characters. With the present lines the participant is inserted, the first teacher is inserted, and the failure comes on the second pass of the loop, leaving two rows in the transaction. With the new lines insert throws before any of that, with the text "Фамилия учителя № 2 длиннее 50 символов". If that teacher is the only one, the number is left out and the text begins with "Фамилия учителя".

As a second example, suppose the participant's fields are fine and the only teacher's given name contains a Polish "ł", which Windows-1251 does not have. Now the participant row is written before the loop reaches that name. With the check, the DbError starts with "Имя учителя: " followed by the reason that text1251::refusal gives, and no row exists. A caller that compares the whole message for equality would notice the added field name, while one that looks for the reason within it would not.

The field names already stand as literals in childNameRefusal and teacherNameRefusal. Repeating them in the new check would let the two sets of messages drift apart, so I move them into two constants, kChildLabels and kTeacherLabels, and have the existing functions take them from there. The strings are identical, so the texts of those two functions do not change. The numbered labels are derived from the teacher's set, and the town and the school get labels of their own.

The edge cases are mild. With no teachers the loop in the check does nothing, just like the loop in insert. Empty texts pass, because they are short and hold nothing to encode. The check encodes each text once more than before, which is small next to a round trip to the database. One difference is possible for a text that exceeds its column only by trailing spaces: the engine may accept it today, whereas the check counts every character, just as the typed checks do.

A test should insert a good participant with two teachers, the second with a 51-character surname, expect DbError, and then count rows in SPISOK and TEACHERS in the same transaction without rolling back; both counts should be what they were before. It should pin the teacher's number in the message and its absence for a single teacher. It should also send a valid registration through the same Registrar afterwards, and confirm that a teacher with an empty given name is still stored. An over-long school and a town with an unstorable character complete the set.

@@ -1,20 +1,66 @@
 /*
  * Stores participant registrations and checks the typed texts before anything is stored. Registrar
  * prepares the SPISOK insert and the TEACHERS insert once on the caller's database and
- * transaction. Its insert binds the participant, executes, reads back the key the insert returns,
- * and then inserts each teacher under that key; insertParticipant does the same through a one-off
- * Registrar. The refusal functions build on each other: textRefusal checks encoding and length,
+ * transaction. Its insert first checks that every text of the registration can be stored, and
+ * throws DbError before any row is written when one cannot. Then it binds the participant,
+ * executes, reads back the key the insert returns, and inserts each teacher under that key;
+ * insertParticipant does the same through a one-off Registrar.
+ * The refusal functions build on each other: textRefusal checks encoding and length,
  * nameRefusal adds the empty, no-letter and mixed-script checks before it, and the child and
  * teacher checks keep the first refusal among the three name parts. namesakes reads the same team,
  * subject and grade and compares normalised full names.
  */
 #include "participants/Registration.h"
 
+#include "DbError.h"
 #include "Query.h"
 #include "Text.h"
 #include "participants/Names.h"
 
 #include <algorithm>
+
+namespace {
+// What the messages call the three parts of a person's name. The checks of typed names and the
+// check before an insert share them, so a field is called the same in both.
+struct PartLabels {
+    QString surname;
+    QString name;
+    QString secondName;
+};
+const PartLabels kChildLabels{QStringLiteral("Фамилия"), QStringLiteral("Имя"), QStringLiteral("Отчество")};
+const PartLabels kTeacherLabels{QStringLiteral("Фамилия учителя"), QStringLiteral("Имя учителя"),
+                                QStringLiteral("Отчество учителя")};
+
+// The same labels with the person's number in the list, counted from 1: "Фамилия учителя № 2".
+PartLabels numbered(const PartLabels& labels, qsizetype number) {
+    const QString suffix = QStringLiteral(" № %1").arg(number);
+    return {labels.surname + suffix, labels.name + suffix, labels.secondName + suffix};
+}
+
+// Why a person's name cannot be stored, empty when it can. Only encoding and length count here: an
+// empty part or one without letters is refused where names are typed, not where they are inserted.
+QString storageRefusal(const PartLabels& labels, const PersonName& person) {
+    if (const QString why = textRefusal(labels.surname, person.surname, kNameLength); !why.isEmpty()) return why;
+    if (const QString why = textRefusal(labels.name, person.name, kNameLength); !why.isEmpty()) return why;
+    return textRefusal(labels.secondName, person.secondName, kNameLength);
+}
+
+// The first reason why some text of the registration cannot be stored: the participant's name, the
+// town, the school, then the teachers in list order. A teacher's number is given only when there
+// are several. For example, a 51-character surname of the second of two teachers gives "Фамилия
+// учителя № 2 длиннее 50 символов".
+QString storageRefusal(const Registration& r) {
+    if (const QString why = storageRefusal(kChildLabels, r.child); !why.isEmpty()) return why;
+    if (const QString why = textRefusal(QStringLiteral("Город"), r.sity, kSityLength); !why.isEmpty()) return why;
+    if (const QString why = textRefusal(QStringLiteral("Школа"), r.school, kSchoolLength); !why.isEmpty()) return why;
+    const bool several = r.teachers.size() > 1;
+    for (qsizetype i = 0; i < r.teachers.size(); ++i) {
+        const PartLabels labels = several ? numbered(kTeacherLabels, i + 1) : kTeacherLabels;
+        if (const QString why = storageRefusal(labels, r.teachers.at(i)); !why.isEmpty()) return why;
+    }
+    return QString();
+}
+}  // namespace
 
 // Both statements are built once per Registrar, so a run of inserts only binds new parameters.
 // They share the caller's transaction, and nothing here commits.
@@ -34,9 +80,13 @@
 
 Registrar::~Registrar() = default;
 
-// Every parameter of both statements is bound on each call, so no value is carried over from the
-// previous registration.
+// A registration with a text that cannot be stored is refused as a whole: the check comes before
+// the first statement, so no participant is left in the caller's transaction without its teachers.
+// The Registrar can go on with the next registration after such a refusal.
+// Every parameter of both statements is bound on each call that passes the check, so no value is
+// carried over from the previous registration.
 int Registrar::insert(const Registration& r) {
+    if (const QString why = storageRefusal(r); !why.isEmpty()) throw DbError(why);
     Query& ins = d->child;
     ins.setInt("ID_KOMAND", r.idKomand);
     ins.setInt("ID_PREDMET", r.idPredmet);
@@ -49,7 +99,8 @@
     ins.execute();
     // The key comes from the RETURNING clause and is read right after execute. Each teacher row is
     // tied to it, so the teachers can only be inserted after the participant. With no teachers the
-    // loop is skipped and only the participant row is written.
+    // loop is skipped and only the participant row is written. The teachers' texts have passed the
+    // check above, so encoding or length does not stop the loop half-way.
     const int idChild = int(ins.fieldInt("ID_CHILD"));
     for (const PersonName& t : r.teachers) {
         d->teacher.setInt("ID_CHILD", idChild);
@@ -100,15 +151,15 @@
 }  // namespace
 
 NameRefusal childNameRefusal(const PersonName& child) {
-    return firstOf({nameRefusal(QStringLiteral("Фамилия"), child.surname, kEnterSurname),
-                    nameRefusal(QStringLiteral("Имя"), child.name, kEnterName),
-                    nameRefusal(QStringLiteral("Отчество"), child.secondName)});
+    return firstOf({nameRefusal(kChildLabels.surname, child.surname, kEnterSurname),
+                    nameRefusal(kChildLabels.name, child.name, kEnterName),
+                    nameRefusal(kChildLabels.secondName, child.secondName)});
 }
 
 NameRefusal teacherNameRefusal(const PersonName& teacher) {
-    return firstOf({nameRefusal(QStringLiteral("Фамилия учителя"), teacher.surname, kEnterTeacherSurname),
-                    nameRefusal(QStringLiteral("Имя учителя"), teacher.name),
-                    nameRefusal(QStringLiteral("Отчество учителя"), teacher.secondName)});
+    return firstOf({nameRefusal(kTeacherLabels.surname, teacher.surname, kEnterTeacherSurname),
+                    nameRefusal(kTeacherLabels.name, teacher.name),
+                    nameRefusal(kTeacherLabels.secondName, teacher.secondName)});
 }
 
 namespace {
